When a check in the temp set keeper tests fails, its output is hard to use. File comparisons show flags and bytes without saying which store file they belong to, and leftover backups appear only as a number. The loop traces are a bare true or false, and the messages on the hold-only checks state the opposite of what went wrong. Make the failure output name the files and backups involved, describe the loop case in words, say which strokes the set ended up holding, and state the actual fault. What the tests verify must not get weaker.

These tests check a lot of state in few lines, so the failure text has to carry the diagnosis. At present it does not. `Files()` returns a vector of `std::pair<bool, Bytes>`, and googletest prints that as a list of pairs in the order of `kSetFiles`. A reader must count positions and look up the array to learn which file is wrong.

Take the font-files test, where the first file holds 1, 2, 3 and the second holds 4, 5. If the rollback lost the second file, the present output would show a pair with false and an empty vector in second place, against a pair with true and two bytes. No name appears anywhere. I want that entry to read `fontdata_tmp2.dat: absent` on one side and `fontdata_tmp2.dat: (2 bytes) 4 5` on the other.

The most natural way to get there is a small struct holding the name, the existence flag and the bytes, with a defaulted equality and a `PrintTo` that googletest finds by argument-dependent lookup. The program's own headers already default `operator==` as a friend, so the language version allows it. Adding a message to every `EXPECT_EQ(Files(), before)` would be the alternative, but each call site would then have to build its own description, and a new check could easily forget it. Putting the text in the type covers the whole-set comparisons at once.

The name becomes part of the equality, which is harmless: both sides of a comparison list the files in the same order from the same array. I make it a `std::string` so that the defaulted comparison looks at characters, not at pointers. Existence stays a separate field, because an empty file and a missing file have equal bytes and must still differ. The printer keeps them apart too: an empty file reads `(0 bytes)` and a missing one reads `absent`. Each byte is converted to `int` before it goes to the stream, since a `uint8_t` would otherwise come out as a character.

The committed-load test unpacks each pair and compares only the bytes, so a mismatch there does not say which of the four files is stale. I compare the whole state instead, against one with the same name, existing, and with the bytes 9, 9, 9. This is at least as strict as before, and `Refill()` writes exactly those bytes to every name in `kSetFiles`, so it holds whenever the old comparison held. The name then appears on both sides of a failure.

`Kept()` has a similar weakness. It counts entries with the extension `.kept`, so a leftover backup is reported as 1 against 0. In the committed-load test one such file is planted deliberately as the remains of a crash, and it matters whether the survivor is that file or one the keeper made itself. Returning the file names and comparing them with an empty list gives the same verdict, because the list is empty exactly when the count is zero. If the planted file survived, the output would now contain `picdata_tmp2.dat.kept`. The directory order is unspecified, but that cannot matter when the expected list is empty.

The messages on the hold-only checks are the most misleading part. `ASSERT_FALSE(IsHoldOnly(2)) << "the set is kept aside"` prints its message only when the set is hold-only, which means it was not kept aside. The read-only test has the mirror image: `EXPECT_TRUE(IsHoldOnly(2))` prints that the set is not kept aside precisely when it was. Someone reading only the log would start from the wrong premise. I reword all three so that they describe the fault, not the expectation.

The two `SCOPED_TRACE` calls pass the loop variable, so the trace is just `true` or `false`. The reader has to open the source to learn whether that stands for a refill or for a commit. A conditional expression with two short phrases is enough here. The loops themselves and their values stay as they are, so no case is lost.

The comparison of held strokes is between shared pointers, so its printed values are probably little more than addresses. I read `HeldCharactersOfSet(2)` once into a local and add a message that says whether the set holds the load's strokes, what it held before, or neither. The two candidates are separate allocations made in the test, so identity distinguishes them reliably. In the uncommitted pass, a rollback that forgot the memory part would say that the set holds the load's strokes, which points straight at the cause.

No extra test is needed for this, since the existing cases exercise every changed helper while passing. What should be checked by hand is the wording: temporarily altering one expected byte should show the file's name next to its contents. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,34 @@
 
 const char* const kSetFiles[] = {"fontdata_tmp2.idx", "fontdata_tmp2.dat", "picdata_tmp2.idx", "picdata_tmp2.dat"};
 
+// One file of set 2 as a test finds it. A failed check prints it by name, with its bytes
+// or as absent, so that the output tells which file differs and how.
+struct FileState {
+  std::string name;
+  bool exists = false;
+  Bytes bytes;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend void PrintTo(const FileState& file, std::ostream* os) {
+    *os << file.name << ": ";
+    if (!file.exists) {
+      *os << "absent";
+      return;
+    }
+    *os << '(' << file.bytes.size() << " bytes)";
+    for (uint8_t byte : file.bytes) *os << ' ' << int{byte};
+  }
+};
+
 class TempSetKeeperTest : public ::testing::Test {
  protected:
-  // Each file of set 2: whether it exists, and its bytes.
-  std::vector<std::pair<bool, Bytes>> Files() const {
-    std::vector<std::pair<bool, Bytes>> out;
+  // Each file of set 2, in the order of kSetFiles.
+  std::vector<FileState> Files() const {
+    std::vector<FileState> out;
     for (const char* name : kSetFiles) {
       const fs::path path = folder_ / name;
-      out.emplace_back(fs::exists(path), fs::exists(path) ? tmb::test::FileBytes(path) : Bytes());
+      const bool exists = fs::exists(path);
+      out.push_back({name, exists, exists ? tmb::test::FileBytes(path) : Bytes()});
     }
     return out;
   }
@@ -35,10 +56,14 @@
     CharStore().RemoveTempFiles(2);
     for (const char* name : kSetFiles) tmb::test::WriteFileBytes(folder_ / name, Bytes{9, 9, 9});
   }
-  size_t Kept() const {
-    size_t n = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_.path())) n += e.path().extension() == ".kept";
-    return n;
+  // The names of the backups in the store folder.
+  using Names = std::vector<std::string>;
+  Names Kept() const {
+    Names names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_.path())) {
+      if (e.path().extension() == ".kept") names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   tmb::test::ScopedStoreFolder folder_;
@@ -51,14 +76,14 @@
   tmb::test::WriteFileBytes(folder_ / kSetFiles[1], Bytes{4, 5});
   const auto before = Files();
   for (bool refilled : {false, true}) {
-    SCOPED_TRACE(refilled);
+    SCOPED_TRACE(refilled ? "the load fails after the refill" : "the load fails before the refill");
     {
       TempSetKeeper keeper(2);
-      ASSERT_FALSE(IsHoldOnly(2)) << "the set is kept aside";
+      ASSERT_FALSE(IsHoldOnly(2)) << "the set was not kept aside";
       if (refilled) Refill();
     }
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(Kept(), Names());
   }
 }
 
@@ -67,16 +92,16 @@
   tmb::test::WriteFileBytes(folder_ / (std::string(kSetFiles[3]) + ".kept"), Bytes{7});  // left by a crash
   {
     TempSetKeeper keeper(2);
-    ASSERT_FALSE(IsHoldOnly(2)) << "the set is kept aside";
+    ASSERT_FALSE(IsHoldOnly(2)) << "the set was not kept aside";
     Refill();
     keeper.Commit();
   }
-  for (const auto& [exists, bytes] : Files()) EXPECT_EQ(bytes, (Bytes{9, 9, 9}));
-  EXPECT_EQ(Kept(), 0u);
+  for (const FileState& file : Files()) EXPECT_EQ(file, (FileState{file.name, true, Bytes{9, 9, 9}}));
+  EXPECT_EQ(Kept(), Names());
   {
     // A keeper of no set keeps nothing aside and makes no set hold-only.
     TempSetKeeper none(0);
-    EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(Kept(), Names());
     EXPECT_FALSE(IsHoldOnly(1));
     EXPECT_FALSE(IsHoldOnly(2));
   }
@@ -90,23 +115,26 @@
   const auto before = Files();
   const HeldCharacters earlier = std::make_shared<std::vector<HeldCharacter>>();
   for (bool committed : {false, true}) {
-    SCOPED_TRACE(committed);
+    SCOPED_TRACE(committed ? "the window takes the file" : "the window does not take the file");
     HoldCharacters(2, earlier);
     const HeldCharacters loaded = std::make_shared<std::vector<HeldCharacter>>(1);
     {
       tmb::test::ReadOnlyFolder readOnly(folder_.path());
       if (!readOnly.refusing()) GTEST_SKIP() << "the store folder cannot be made read-only here";
       TempSetKeeper keeper(2);
-      EXPECT_TRUE(IsHoldOnly(2)) << "the set is not kept aside";
+      EXPECT_TRUE(IsHoldOnly(2)) << "the set counts as kept aside in a folder that takes no copy";
       EXPECT_FALSE(IsHoldOnly(1));
       HoldCharacters(2, loaded);  // what the refill holds
       EXPECT_TRUE(keeper.RefillHeld());
       if (committed) keeper.Commit();
     }
     EXPECT_FALSE(IsHoldOnly(2));
-    EXPECT_EQ(HeldCharactersOfSet(2), committed ? loaded : earlier);
+    const HeldCharacters held = HeldCharactersOfSet(2);
+    EXPECT_EQ(held, committed ? loaded : earlier)
+        << "the set holds "
+        << (held == loaded ? "the load's strokes" : held == earlier ? "what it held before" : "neither");
     EXPECT_EQ(Files(), before);
-    EXPECT_EQ(Kept(), 0u);
+    EXPECT_EQ(Kept(), Names());
   }
   ReleaseHeldCharacters();
 }
